The static Input functions in the platform core repeat the same plumbing. Each one spells out the whole path from the current engine to its input state, and each of the three key queries also repeats the conversion from Key to a bit index. The bounds check in Input::GetTouch shares one dense line with the element access and the fallback. Please simplify this code so that the path and the key-to-bit rule are each stated once and the touch range check is easy to read. Results must stay the same for callers, including the default Touch for an index outside the live range.

The Input front is a thin layer: a static function finds the current engine, takes its InputState and returns one piece of it. The expression Engine::Current().GetInput() is written out nine times for this: in the five pointer and touch-count functions, in GetTouch, and in the three key queries. What differs between these functions is only the field at the end, such as pointerDown or touchCount, and that is the part a reader has to search for behind the common prefix.

The key queries repeat more than the path. GetKeyDown, GetKey and GetKeyUp each call test(static_cast<size_t>(key)) on a different bitset, and the comment explaining why the cast is right, that the enumerator's value is the bit index InputState::BeginFrame sets, stands above the first of them although it governs all three. If that mapping ever changed, three casts would have to change together. A single place for the conversion, with the comment attached to it, removes that risk.

I put two small functions in an unnamed namespace inside Platform. CurrentInput returns the current engine's input state, and HasKey takes a set of keys and a Key and does the cast and the test. CurrentInput returns a const reference although GetInput hands out a mutable one, because these functions only read; GetTouch already binds its local to a const reference for the same purpose. The type of the key sets is a bitset sized by Key::Count, so I take it with decltype from InputState::keysHeld rather than spell the size again. The keysDown and keysUp members are declared together with keysHeld, so the alias fits them too.

Another way would be to pass HasKey a pointer to member, so that a query names only &InputState::keysDown and the helper finds the input state itself. That saves a few characters per call but hides the read of the engine and uses less familiar syntax. A macro producing the three queries would be worse, since searching for GetKeyUp would no longer find a definition. Member functions on InputState would also work, but they would widen a shared header for something only this front needs. I leave FixedDeltaTime and PersistentDataPath calling Engine::Current() directly, because each is already one short call on the engine.

GetTouch is the one function here with real logic, and it packs the range check, the cast and the fallback into one conditional expression. I turn the check around into an early return: an index below 0 or at least touchCount gives Touch{}, and anything else reads the array. This is the exact negation of the present condition, index >= 0 && index < s.touchCount, so the boundary does not move. With touchCount at 2, GetTouch(1) returns touches[1] under both forms, while GetTouch(2) and GetTouch(-1) return a default Touch under both. The check still comes before the cast to size_t, so a negative index never becomes a huge unsigned one.

For keys, take GetKey(Key::Space). Space is the second enumerator, so its value is 1, and today the function tests bit 1 of keysHeld. With HasKey it tests bit 1 of the same set. Passing Key::Count is outside the bitset, and std::bitset::test throws std::out_of_range for it both before and after, since HasKey keeps test instead of the unchecked operator[]. Nothing is cached either: CurrentInput asks Engine::Current() on every call, so a test that makes its own engine current keeps reading that engine's input.

The public declarations stay as they are, so no caller has to change. The likeliest mistake is a query wired to the wrong field, which would compile silently because the three key sets share a type, as do the three pointer flags. A test should therefore set the down, held and up states to differing values and check each function against its own field. For touches it should ask for -1, the last live index and touchCount itself, with a leftover touch stored in the slot at touchCount, to pin that the stale entry is not returned.

@@ -5,6 +5,21 @@
 #include "platform/core/Time.h"
 
 namespace Platform {
+
+namespace {
+
+using KeySet = decltype(InputState::keysHeld);
+
+// Looked up on every call, since another engine may have become current. Read-only: the fronts
+// below report input and never change it.
+const InputState& CurrentInput() { return Engine::Current().GetInput(); }
+
+// The enumerator's value is the bit index, the same one InputState::BeginFrame sets.
+bool HasKey(const KeySet& keys, Key key) {
+    return keys.test(static_cast<size_t>(key));
+}
+
+}  // namespace
 
 float Time::DeltaTime() { return Engine::Current().DeltaTime(); }
 float Time::UnscaledDeltaTime() { return Engine::Current().UnscaledDeltaTime(); }
@@ -20,22 +35,22 @@
 uint64_t Time::FrameCount() { return Engine::Current().FrameCount(); }
 float Time::FixedDeltaTime() { return Engine::Current().FixedDeltaTime(); }
 
-bool Input::GetPointerDown() { return Engine::Current().GetInput().pointerDown; }
-bool Input::GetPointer() { return Engine::Current().GetInput().pointerHeld; }
-bool Input::GetPointerUp() { return Engine::Current().GetInput().pointerUp; }
-Vector2 Input::PointerPosition() { return Engine::Current().GetInput().pointerPosition; }
-int Input::TouchCount() { return Engine::Current().GetInput().touchCount; }
+bool Input::GetPointerDown() { return CurrentInput().pointerDown; }
+bool Input::GetPointer() { return CurrentInput().pointerHeld; }
+bool Input::GetPointerUp() { return CurrentInput().pointerUp; }
+Vector2 Input::PointerPosition() { return CurrentInput().pointerPosition; }
+int Input::TouchCount() { return CurrentInput().touchCount; }
 // Slots from touchCount on can still hold touches of earlier frames, so an index outside the live
 // range yields a default Touch instead. Indices shift when ended touches leave; follow a finger by
 // its fingerId.
 Touch Input::GetTouch(int index) {
-    const InputState& s = Engine::Current().GetInput();
-    return index >= 0 && index < s.touchCount ? s.touches[static_cast<size_t>(index)] : Touch{};
+    const InputState& input = CurrentInput();
+    if (index < 0 || index >= input.touchCount) return Touch{};
+    return input.touches[static_cast<size_t>(index)];
 }
-// The enumerator's value is the bit index, the same one InputState::BeginFrame sets.
-bool Input::GetKeyDown(Key key) { return Engine::Current().GetInput().keysDown.test(static_cast<size_t>(key)); }
-bool Input::GetKey(Key key) { return Engine::Current().GetInput().keysHeld.test(static_cast<size_t>(key)); }
-bool Input::GetKeyUp(Key key) { return Engine::Current().GetInput().keysUp.test(static_cast<size_t>(key)); }
+bool Input::GetKeyDown(Key key) { return HasKey(CurrentInput().keysDown, key); }
+bool Input::GetKey(Key key) { return HasKey(CurrentInput().keysHeld, key); }
+bool Input::GetKeyUp(Key key) { return HasKey(CurrentInput().keysUp, key); }
 
 const std::string& Application::PersistentDataPath() { return Engine::Current().DataPath(); }
 void Application::SetPersistentDataPath(std::string path) { Engine::Current().SetDataPath(std::move(path)); }
